When `hold` cannot write a bot's flood wait to the settings table, for example because the database is busy for a moment, the failure is dropped. This process waits, but the other processes keep calling the same bot and Telegram lengthens the wait. A later, shorter `hold` can even store its shorter end while this process still knows a longer one. A wait that was not stored should reach the store later, when this process asks about the bot while the wait still lasts, without hammering a failing database. The waits returned to this process must not change.

The gate exists because Telegram punishes every call made before a flood wait has passed, whichever process makes it. Each process therefore has its own end in `memory` and reads a shared one from the settings table, and `wait_left` returns the larger of the two remaining times. The shared end is the only way one process can warn another.

The weak point is the write in `hold`. It calls `storage::raise_bot_flood_wait` once, and if that throws, the handler does nothing but note that the other processes go unwarned. Nothing remembers that the write failed. `memory` maps a bot to a bare `double`, so a wait that reached the store and a wait that did not look exactly the same afterwards.

Take `hold` with `now` 1000 and `seconds` 60, while the database is locked. `memory` gets 1060 and the store gets nothing. At 1005 this process gets 55 from `wait_left`, which is right. Another process with no wait of its own reads an empty setting and gets 0, so it calls the bot. That stays so until 1060, even if the lock was gone at 1001.

There is a second form of the same problem. Suppose that after this failure another answer arrives at 1002 and asks for 10 seconds. `memory` rightly stays at 1060, because 58 seconds left is more than 10. The present `hold`, however, writes the end it has just computed, which is 1012. The other processes then believe they are free at 1012, while this process knows that the real end is 1060.

The fix needs one more piece of state per bot: whether the store has taken the current end. I make the map's value a small `Wait` struct with `until`, `tried_at` and `shared`. A new end always starts with `shared` false, because a fresh or lengthened entry is built from `Wait{until}`, and only a successful write sets it to true.

The retry belongs in `wait_left`. The transport asks it before a call goes out and the monitor's pipeline asks it too, so it is called naturally during a wait. A background thread would need a lifetime and a shutdown for a write that matters only while somebody is using the bot. Looping inside `hold` would be worse, because it would delay the handling of the 429 itself and would still give up if the lock outlasted the loop.

Retrying on every question would be too eager. A storage connection waits up to 10 seconds on a busy database, so several delivery threads could each stall on the same failing write. `share_due` therefore demands `kShareRetry`, 5 seconds, since the last attempt. `wait_left` sets `tried_at` while it holds the mutex, so one thread claims the attempt and the others go on. Five seconds is short enough to be useful for a wait of half a minute, which a longer pause would mostly use up.

The caller that claims the attempt may still be blocked for the length of the busy time-out. I accept that, because `share_due` is true only while this process's own wait has time left, so that caller is about to be told to wait anyway. The value it gets was computed from the `now` it passed in, so a slow write can only make it wait longer than necessary and never lets it out early. If the read of the store already throws, `wait_left` returns at once and skips the write, since a second attempt on the same store would probably fail as well.

The write must happen without `memory_mutex`, as it does today, or one locked database would stop every thread that asks about any bot. That opens a small race: while `share` is writing one end, another thread may store a longer one in `memory`. So `share` takes the mutex again after the write and sets `shared` only if `until` is still the end it wrote. Otherwise the longer end remains owed. Two writes of the same end at once do no harm, because the upsert only moves the stored end ahead.

For the second form of the problem, `hold` now reads the kept end back from the entry and passes that to `share`. With the values above, the call at 1002 writes 1060 and not 1012. When the new wait is the longer one, the kept end is the new one, so the ordinary case writes what it writes today. In the first example, a question at 1003 leaves the store alone, because only 3 seconds have passed since the attempt at 1000. The question at 1005 writes 1060 and returns 55, and another process asking at 1006 gets 54.

The clock needs some care, since these times are wall-clock times. If it is set back from 1000 to 900, `now - tried_at` is negative and would block the retry until the clock caught up. `share_due` therefore treats a last attempt that lies ahead of `now` as no obstacle. It also goes through `left_until`, so an end that has passed, or that lies further ahead than `kLongestWait`, is not sent to the store. The ceiling passed to the store is taken from the `now` of the retry and not from that of the original answer.

What `wait_left` returns to this process stays as it is: the larger of its own remaining time and the stored one, or only its own when the store cannot be read. I do not copy another process's end into `memory`, because the gate treats that wait as unknown when the store fails, and changing that would be a separate decision. One limit remains by design: if this process never asks about the bot again during the wait, nothing triggers the retry.

A test should point the store at a path that cannot be opened, call `hold` for 60 seconds at a fixed time, and then restore a working database. Asking 3 seconds later should leave the setting empty, and asking at 5 seconds should return 55 and store the end. A second case should follow the failed 60-second `hold` with a successful 10-second one and expect the longer end in the store. A third should set the time back before asking, and expect the write to happen at once.

@@ -4,6 +4,9 @@
 // so two processes that meet a 429 at once keep the longer wait. A stored end
 // that lies further ahead than kLongestWait cannot come from a real answer
 // (the clock was set back since), and is ignored rather than kept.
+// A shared end that could not be written stays owed: wait_left tries it again
+// now and then while the wait lasts, so a store that was only busy for a
+// moment still warns the other processes.
 #include "alerts/bot_flood_gate.h"
 
 #include <curl/curl.h>
@@ -25,12 +28,29 @@
 namespace {
 
 std::mutex memory_mutex;
-std::map<std::string, double> memory;  // bot -> end of its wait
+
+// Seconds between two attempts to write an end that the store has not taken.
+constexpr double kShareRetry = 5;
+
+// One bot's wait as this process knows it.
+struct Wait {
+  double until = 0;     // the end of the wait
+  double tried_at = 0;  // when writing `until` to the store was last tried
+  bool shared = false;  // the store has taken `until`
+};
+std::map<std::string, Wait> memory;  // bot -> its wait
 
 // Seconds left until `until`, or 0 when it is past or cannot be genuine.
 double left_until(double until, double now) {
   double left = until - now;
   return left > 0 && left <= kLongestWait ? left : 0;
+}
+
+// Whether the store still lacks this wait and may be tried again at `now`. A
+// last attempt ahead of `now` (the clock was set back since) delays nothing.
+bool share_due(const Wait& wait, double now) {
+  if (wait.shared || !(left_until(wait.until, now) > 0)) return false;
+  return now < wait.tried_at || now - wait.tried_at >= kShareRetry;
 }
 
 std::optional<double> number(std::string_view text) {
@@ -46,6 +66,21 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
     text.remove_suffix(1);
   return text;
+}
+
+// Writes `until` as the bot's shared end and notes it when the store took it.
+// Call without the mutex: a busy store can block for seconds.
+void share(const std::string& bot, double until, double now) {
+  try {
+    storage::raise_bot_flood_wait(bot, until, now + kLongestWait);
+  } catch (const std::exception&) {
+    // The other processes go unwarned for now; the end stays owed.
+    return;
+  }
+  std::lock_guard lock(memory_mutex);
+  auto it = memory.find(bot);
+  // Another thread may have lengthened the wait meanwhile; that end is its own.
+  if (it != memory.end() && it->second.until == until) it->second.shared = true;
 }
 
 }  // namespace
@@ -64,34 +99,43 @@
 double wait_left(std::string_view token, double now) {
   const std::string bot = bot_of(token);
   double left = 0;
+  std::optional<double> owed;  // an end this call should write to the store
   {
     std::lock_guard lock(memory_mutex);
     auto it = memory.find(bot);
-    if (it != memory.end()) left = left_until(it->second, now);
+    if (it != memory.end()) {
+      left = left_until(it->second.until, now);
+      if (share_due(it->second, now)) {
+        it->second.tried_at = now;  // the other threads leave it to this one
+        owed = it->second.until;
+      }
+    }
   }
   try {
     if (auto until = number(storage::bot_flood_wait_until(bot)))
       left = std::max(left, left_until(*until, now));
   } catch (const std::exception&) {
     // Another process's wait is unknown; this process's own still holds.
+    // A store that cannot be read is not worth a write now either.
+    return left;
   }
+  if (owed) share(bot, *owed, now);
   return left;
 }
 
 void hold(std::string_view token, double now, double seconds) {
   if (!(seconds > 0)) return;
   const std::string bot = bot_of(token);
-  const double until = now + std::min(seconds, kLongestWait);
+  double until = now + std::min(seconds, kLongestWait);
   {
     std::lock_guard lock(memory_mutex);
-    auto [it, fresh] = memory.try_emplace(bot, until);
-    if (!fresh && left_until(it->second, now) < until - now) it->second = until;
+    auto [it, fresh] = memory.try_emplace(bot, Wait{until});
+    if (!fresh && left_until(it->second.until, now) < until - now) it->second = Wait{until};
+    // A longer wait from before may still be owed: write the end that is kept.
+    until = it->second.until;
+    it->second.tried_at = now;
   }
-  try {
-    storage::raise_bot_flood_wait(bot, until, now + kLongestWait);
-  } catch (const std::exception&) {
-    // The other processes go unwarned; this one still waits.
-  }
+  share(bot, until, now);
 }
 
 std::optional<double> header_wait(std::string_view value, double now) {
